The back-pointer table's file layout and failure checks are spread over `run`, `solve` and `traceBack` in the dynamic programme. The entry size is spelled out in each of the three. The checked seek is written twice, and one read failure text is raised from two checks. Anyone changing the row format has to find each spot and keep them in agreement, and a mismatch would only show up as wrong starts. Please keep the table's format and its seek, write and read checks in a single place. Placements, table size, file operations and error texts must stay exactly as they are.

The back pointers live in a temporary file as a plain array of `int32_t`, and three functions each know part of how that array is laid out. `run` multiplies `slack_ + 1` by the number of segments and by `sizeof(int32_t)` to get the file's size. `solve` writes one row of `width * sizeof(int32_t)` bytes per segment after the first. `traceBack` computes `((slack_ + 1) * u + k) * sizeof(int32_t)` to find a single entry again. None of these is wrong, but they agree only because each repeats the same assumption.

The failure handling is repeated in the same way. `solve` seeks to 0 and compares the result with 0, `traceBack` seeks to `offset` and compares it with `offset`, and both raise "DPEngine prvStartsFile seek". `traceBack` also raises "DPEngine prvStartsFile read" from two separate checks, one for a read that fails and one for a pointer outside the segment's starts. As a result, the loop that should simply follow pointers backwards consists mostly of file handling.

I want one small class in the anonymous namespace, `BackPointerTable`, that holds a reference to the `utils::TempFile` and the row width. It offers the file size for a number of rows, a rewind, an append of a row and a read of one entry. Since `solve` and `traceBack` are members that receive a `utils::TempFile&`, each can build this object locally from the file it is given. Their signatures therefore stay as they are, and nothing outside this file has to change.

A lighter alternative would be a free function for the checked seek alone. That removes one repeated check but leaves the entry size in three functions and the offset formula in `traceBack`, and the layout is the part that is risky to change. Moving the free space check and the creation into the class as well would go too far. Those steps use the store and have their own error texts, so they belong in `run`, which only needs the byte count.

The rewind has to stay an explicit call rather than part of the constructor. `traceBack` builds its own object, and a constructor that seeks would add a seek to 0 before the first entry is read. The tests and the benchmark can replace the file through `setScoreTableStore`, so a substituted file can notice an additional operation. With an explicit `rewind`, `solve` performs one seek to 0 after the first `scoreSegment`, and each entry read is still one seek followed by one read of four bytes.

The range check fits into the read if the caller passes the first start that the row may name. A row has `slack_ + 1` entries because a segment has that many starts, so the valid pointers run from `first` to `first + width_ - 1`. The present condition rejects `pointer > lo(u) + slack_`, and the new one rejects `pointer >= first + width_`. These are the same bound for integers when `width_` is `slack_ + 1`. A failed read short-circuits before the range is tested, so the order of the checks is kept and both cases still give the read text.

Take three segments with `slack_` equal to 3, so a row has 4 entries. `run` computes 4 * 3 * 4 = 48 bytes today, and `bytes(3, 4)` gives 48 as well. To read the entry for `u` = 1 and `k` = 2, `traceBack` seeks to (4 * 1 + 2) * 4 = 24, and `read(1, 2, lo(1))` seeks to 24 too. If `lo(1)` is 4, a stored 7 is accepted and a stored 8 is rejected both before and after, since 8 > 4 + 3 and 8 >= 4 + 4 are both true.

The size in `run` deserves a remark: it counts one row for every segment, while `solve` writes rows only from the second segment on. The file is therefore one row larger than what is written. I keep that, because the number is compared with the free space and handed to `create`, so a smaller one would change when a nearly full disk is refused. The product is now formed in `int64_t` before it is converted, which is safe as long as the grid limits that `setup` probably enforces keep both factors far below 32 bits.

The comment above `traceBack` explains why a pointer outside the segment's starts is a failure. That explanation moves to the class with the check, and the comment keeps only how the starts are followed. `solve` keeps its local `backPointers` vector, so I call the table object `pointers` to keep the two apart.

A test should pin down what a replaced file can observe: the size passed to `create`, a single seek to 0 before the rows, and one four-byte read per traced segment at the expected offset. It should also make a seek, a write and a read fail in turn and compare the texts. Finally, it should return a pointer one below and one above the allowed range, and expect the read failure for both. Placements for ordinary material should compare equal to the present ones, because no score is touched.

@@ -49,6 +49,50 @@
     throw InsufficientDiskSpaceError(what);
 }
 
+// The back pointers in their file: rows of `width` entries, row u holding, for
+// every start of segment u + 1, the start of segment u that it follows. A file
+// operation that fails throws.
+class BackPointerTable {
+public:
+    BackPointerTable(utils::TempFile& file, int64_t width) : file_(file), width_(width) {}
+
+    // The size of a file with room for so many rows.
+    static ULONGLONG bytes(int64_t rows, int64_t width)
+    {
+        return static_cast<ULONGLONG>(rows * width) * sizeof(int32_t);
+    }
+
+    void rewind() { seek(0); }
+
+    // Writes a whole row where the last one ended.
+    void append(const std::vector<int32_t>& row)
+    {
+        if (!file_.write(row.data(), static_cast<DWORD>(row.size() * sizeof(int32_t))))
+            tableFailure("DPEngine prvStartsFile write");
+    }
+
+    // Entry k of a row whose segment starts at `first` or up to width - 1 steps
+    // later; any other value means the file did not keep what was written.
+    int32_t read(int64_t row, int64_t k, int64_t first)
+    {
+        seek((width_ * row + k) * static_cast<int64_t>(sizeof(int32_t)));
+        int32_t pointer = 0;
+        if (!file_.read(&pointer, sizeof pointer) || pointer < first || pointer >= first + width_)
+            tableFailure("DPEngine prvStartsFile read");
+        return pointer;
+    }
+
+private:
+    void seek(int64_t offset)
+    {
+        if (file_.seek(offset, FILE_BEGIN) != offset)
+            tableFailure("DPEngine prvStartsFile seek");
+    }
+
+    utils::TempFile& file_;
+    int64_t width_;
+};
+
 // t / step, truncated; not a number gives nothing.
 bool stepOf(float t, int& step)
 {
@@ -244,7 +288,7 @@
         return;
     }
     const ScoreTableStore& store = moduleStore();
-    const ULONGLONG tableBytes = static_cast<ULONGLONG>(slack_ + 1) * lengths_.size() * sizeof(int32_t);
+    const ULONGLONG tableBytes = BackPointerTable::bytes(static_cast<int64_t>(lengths_.size()), slack_ + 1);
     if (tableBytes > store.freeBytes())
         tableFailure("DPEngine segScoresFile");
     std::unique_ptr<utils::TempFile> table = store.newFile();
@@ -281,8 +325,8 @@
     std::vector<float> previous(width);
     std::vector<int32_t> backPointers(width);
     scoreSegment(0, row);
-    if (table.seek(0, FILE_BEGIN) != 0)
-        tableFailure("DPEngine prvStartsFile seek");
+    BackPointerTable pointers(table, slack_ + 1);
+    pointers.rewind();
     for (int g = 1; g < segmentCount_; ++g) {
         checkCancel();
         setProgress(static_cast<int>(kProgressFrom + kProgressSpan * g / segmentCount_), 100);
@@ -296,8 +340,7 @@
             row[k] += best.second;
             from = best.first;
         }
-        if (!table.write(backPointers.data(), static_cast<DWORD>(width * sizeof(int32_t))))
-            tableFailure("DPEngine prvStartsFile write");
+        pointers.append(backPointers);
     }
     size_t last = 0;
     for (size_t k = 1; k < width; ++k)
@@ -307,22 +350,14 @@
 }
 
 // Each segment's start is the back pointer that the next segment's start
-// names, read alone from its row; one outside the segment's starts means the
-// table did not keep what was written.
+// names, read alone from its row.
 void DPEngine::traceBack(std::vector<int>& starts, utils::TempFile& table, int lastStart) const
 {
+    BackPointerTable pointers(table, slack_ + 1);
     starts[static_cast<size_t>(segmentCount_ - 1)] = lastStart;
     for (int u = segmentCount_ - 2; u >= 0; --u) {
         const int64_t k = starts[static_cast<size_t>(u + 1)] - lo(u + 1);
-        const int64_t offset = ((slack_ + 1) * u + k) * static_cast<int64_t>(sizeof(int32_t));
-        int32_t pointer = 0;
-        if (table.seek(offset, FILE_BEGIN) != offset)
-            tableFailure("DPEngine prvStartsFile seek");
-        if (!table.read(&pointer, sizeof pointer))
-            tableFailure("DPEngine prvStartsFile read");
-        if (pointer < lo(u) || pointer > lo(u) + slack_)
-            tableFailure("DPEngine prvStartsFile read");
-        starts[static_cast<size_t>(u)] = pointer;
+        starts[static_cast<size_t>(u)] = pointers.read(u, k, lo(u));
     }
 }
 
